The 2D layer's drawing tests blend almost everything over a black display. There, a mode that ignores what lies behind can give the same pixels as a correct one. Shade blending is not drawn at all, and solid blending is not tried with a lowered alpha. Please make the tests pin down what each blend mode does to a rectangle over a coloured background. They should also cover how solid, mask and alpha blending treat an image's own alpha, and how alpha-blended text mixes with the colour behind it. Tests must not inherit a clear colour or alpha from an earlier one.

The blending test draws a red rectangle at alpha 0.5 onto a display that `Cls2D` has just cleared, and expects red near 128. Nothing in `SetUp` chooses the clear colour, but the other checks expect 0 where nothing is drawn, so the background is black. That makes the check weaker than it looks, because black contributes zero to any mix.

Take that rectangle with numbers. A correct mix gives 0.5 times 255 plus 0.5 times 0, which is 127.5. A layer that scaled the source by alpha and threw the background away would also give 127.5. The present check accepts both, although the second would be plainly wrong over any real scene.

The light blending half has a similar limit. It adds (0, 0, 200) to a pixel of about (128, 0, 0), so red keeps its value and blue becomes 200. This does show that the old red survives, but no channel ever receives two non-zero amounts, and nothing reaches the point where a sum has to stop at 255.

`kShadeBlend` is declared as multiplying, and no check around the blending code draws with it. `kSolidBlend` is declared as drawing pixels as they are, and `SetUp` only ever pairs it with alpha 1. These are gaps in the contract of the layer, not merely in the choice of example colours.

The mask check for images shares the weakness. The transparent half of the picture is filled with (0, 0, 255, 0), and the test expects blue 0 at (106, 51). That catches the half being drawn in its stored blue, but a half painted black would pass as well. Over a dark red background of (90, 0, 0), a pixel that is truly left out must show that red.

So I want one background and one drawing colour with three different non-zero channels each, and one table of modes. I choose (40, 200, 100) behind and (200, 100, 50) as ink. Alpha blending at 0.25 gives 50 plus 30, 25 plus 150 and 12.5 plus 75, which is about (80, 175, 88). A layer that dropped the background would give about (50, 25, 13), and the new check rejects that.

The other rows follow from the same pair. Light adds to (240, 300, 150), and the green channel stops at 255. Shade multiplies to about (31, 78, 20). Solid and mask at alpha 1 give the ink itself, solid at alpha 0.25 still gives the ink, and alpha blending at 0 leaves the background. A pixel beside the rectangle is read in each row too, so a mode that disturbed its surroundings would also fail.

I could have added a second rectangle to the present blending test instead. That test carries its state from one draw into the next, so each further mode would depend on the result of the one before, and a failure would be hard to read. A table that clears the display for each row keeps the rows independent, and a `SCOPED_TRACE` names the mode and the alpha. The old test stays as it is, including its exact check for blue 200.

Images need their own table because their alpha comes from the picture. A 16 by 4 pixmap holds the ink at alpha 255, 64 and 0 in three strips, and I create the image with flags 0 so that neighbouring strips are not filtered together. Solid shows the ink in all three strips. Mask shows it only in the opaque strip, since 64 is below one half. Alpha mixes the middle strip to about (80, 175, 88) and leaves the last one as background. I do not pin partly transparent images under light or shade, because the declared meaning of those modes does not settle how alpha enters.

Text deserves a check of the same kind, because antialiased edges are exactly where a wrong mix shows as dark fringes. I draw pure red text over pure blue. Whatever a pixel's coverage is, red is 255 times that coverage and blue is 255 times the rest, so the two sum to about 255 and green stays 0. This holds for every pixel of the frame without knowing any glyph shape, and it works whether or not the built-in font is smoothed.

That sum alone would also accept a frame with no text, or one painted red all over. So the test also asks for more than 20 lit pixels inside the text's box, and for plain blue at (5, 5), which lies outside it. For the sum I allow twice the tolerance of a single channel, since two rounded channels enter it.

The coloured backgrounds come from `SetClsColor2D` followed by `Cls2D`, which raises a question of state. The layer's settings probably outlive the context, which would explain why `SetUp` resets them after every `OpenGraphics`. It does not reset the clear colour, though, and the loop in the contexts test resets neither the clear colour nor the alpha. Once some tests clear to a colour, a later one could begin on that colour.

I therefore gather the starting state into one helper that also sets the clear colour to black, and call it both from `SetUp` and from the contexts loop, which then selects `kAlphaBlend` as it does today. Restoring the colour at the end of each test would be more fragile, because a failed assertion could return before the restore. The clear colour itself gets a small test that reads the four corners of the display, since the new expectations all rest on it.

The colour check compares all three channels with a tolerance of 2, the same margin the present alpha checks use, and prints the position and the pixel it read. This matters because `LitPixels` looks at red only and cannot tell a wrong green or blue. Only the tests change here. The expected values come from the declared meaning of the modes, so they should hold for the layer as it stands, though they still have to be run.

@@ -25,16 +25,40 @@
   return lit;
 }
 
+// How far a blended channel may lie from its exact value.
+constexpr int kBlendTolerance = 2;
+
+// Checks all three channels of the pixel at (x, y).
+void ExpectColour(const Rgb& expected, int x, int y) {
+  const Rgb pixel = FramePixel(x, y);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(expected[channel], pixel[channel], kBlendTolerance)
+        << "channel " << channel << " of " << pixel << " at " << x << ", " << y;
+  }
+}
+
+// Covers the display with a colour to draw over.
+void ClearTo(const Rgb& colour) {
+  SetClsColor2D(colour.red, colour.green, colour.blue);
+  Cls2D();
+}
+
+// The state each test draws from, whatever the one before it set: solid white
+// at scale 1 with the built-in font, on a black display.
+void StartDrawing() {
+  SetBlend2D(kSolidBlend);
+  SetAlpha2D(1);
+  SetScale2D(1, 1);
+  SetColor2D(255, 255, 255);
+  SetFont2D(nullptr);
+  ClearTo({0, 0, 0});
+}
+
 class Draw2D : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenGraphics(kWidth, kHeight, 0, 60, kGraphicsBackBuffer | kGraphicsDepthBuffer));
-    SetBlend2D(kSolidBlend);
-    SetAlpha2D(1);
-    SetScale2D(1, 1);
-    SetColor2D(255, 255, 255);
-    SetFont2D(nullptr);
-    Cls2D();
+    StartDrawing();
   }
   void TearDown() override {
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -67,15 +91,82 @@
   EXPECT_EQ(200, FramePixel(5, 5).blue);
 }
 
+// The colours of the blending tests: no channel is 0, where a mode that
+// ignores the background could pass for a correct one.
+constexpr Rgb kBehind{40, 200, 100};
+constexpr Rgb kInk{200, 100, 50};
+
+TEST_F(Draw2D, ClsCoversTheDisplayWithTheClearColour) {
+  ClearTo(kBehind);
+  for (const int x : {0, kWidth - 1}) {
+    for (const int y : {0, kHeight - 1}) ExpectColour(kBehind, x, y);
+  }
+}
+
+TEST_F(Draw2D, EachBlendModeCombinesARectangleWithTheColourBehindIt) {
+  struct Case {
+    Blend2D blend;
+    float alpha;
+    Rgb expected;
+  };
+  SetColor2D(kInk.red, kInk.green, kInk.blue);
+  for (const auto& [blend, alpha, expected] : {
+           Case{kSolidBlend, 1, kInk},
+           Case{kSolidBlend, 0.25f, kInk},  // alpha plays no part
+           Case{kMaskBlend, 1, kInk},
+           Case{kAlphaBlend, 1, kInk},
+           Case{kAlphaBlend, 0.25f, {80, 175, 88}},
+           Case{kAlphaBlend, 0, kBehind},
+           Case{kLightBlend, 1, {240, 255, 150}},  // green stops at 255
+           Case{kShadeBlend, 1, {31, 78, 20}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "blend mode " << blend << ", alpha " << alpha);
+    ClearTo(kBehind);
+    SetBlend2D(blend);
+    SetAlpha2D(alpha);
+    DrawRect2D(0, 0, 10, 10);
+    ExpectColour(expected, 5, 5);
+    ExpectColour(kBehind, 15, 5);
+  }
+}
+
+TEST_F(Draw2D, SolidMaskAndAlphaBlendEachTreatAnImagesOwnAlphaTheirWay) {
+  const PixmapPtr pixmap = TPixmap::Create(16, 4);
+  pixmap->Window(0, 0, 4, 4)->Fill(200, 100, 50, 255);
+  pixmap->Window(4, 0, 4, 4)->Fill(200, 100, 50, 64);
+  pixmap->Window(8, 0, 8, 4)->Fill(200, 100, 50, 0);
+  const auto image = TImage2D::FromPixmap(pixmap, 0);
+  struct Case {
+    Blend2D blend;
+    Rgb faint;        // where the image's alpha is 64
+    Rgb transparent;  // where it is 0
+  };
+  for (const auto& [blend, faint, transparent] : {
+           Case{kSolidBlend, kInk, kInk},
+           Case{kMaskBlend, kBehind, kBehind},
+           Case{kAlphaBlend, {80, 175, 88}, kBehind},
+       }) {
+    SCOPED_TRACE(testing::Message() << "blend mode " << blend);
+    ClearTo(kBehind);
+    SetBlend2D(blend);
+    DrawImage2D(*image, 10, 10);
+    ExpectColour(kInk, 11, 11);
+    ExpectColour(faint, 15, 11);
+    ExpectColour(transparent, 22, 11);
+  }
+}
+
 TEST_F(Draw2D, ImagesDrawTheirPixelsAndMaskBlendLeavesOutTransparentOnes) {
   const PixmapPtr pixmap = TPixmap::Create(8, 4);
   pixmap->Fill(0, 255, 0, 255);
   pixmap->Window(4, 0, 4, 4)->Fill(0, 0, 255, 0);
   const auto image = TImage2D::FromPixmap(pixmap, 0);
+  ClearTo({90, 0, 0});
   SetBlend2D(kMaskBlend);
   DrawImage2D(*image, 100, 50);
   EXPECT_EQ(255, FramePixel(101, 51).green);
   EXPECT_EQ(0, FramePixel(106, 51).blue);  // transparent half left out
+  ExpectColour({90, 0, 0}, 106, 51);       // and not painted black either
   SetScale2D(4, 4);
   DrawImage2D(*image, 0, 60);
   EXPECT_EQ(255, FramePixel(14, 74).green);
@@ -96,6 +187,24 @@
   EXPECT_EQ(0, LitPixels(0, 30 + height + 1, kWidth, kHeight));
 }
 
+// Red text over blue: whatever part of a pixel the ink covers, the red it
+// brings and the blue it leaves make up one full channel.
+TEST_F(Draw2D, TextMixesItsColourWithTheOneBehindIt) {
+  ClearTo({0, 0, 255});
+  SetColor2D(255, 0, 0);
+  SetBlend2D(kAlphaBlend);
+  DrawText2D("Hello", 20, 30);
+  EXPECT_GT(LitPixels(20, 30, 20 + TextWidth2D("Hello"), 30 + TextHeight2D("Hello")), 20);
+  ExpectColour({0, 0, 255}, 5, 5);
+  int strays = 0;
+  for (const Rgb& pixel : ReadWholeFrame().pixels) {
+    const int sum = pixel.red + pixel.blue;
+    const bool mixed = sum >= 255 - 2 * kBlendTolerance && sum <= 255 + 2 * kBlendTolerance;
+    strays += mixed && pixel.green == 0 ? 0 : 1;
+  }
+  EXPECT_EQ(0, strays);
+}
+
 TEST_F(Draw2D, LoadedFontsScaleWithTheDrawingScale) {
   ASSERT_TRUE(BuiltInFont2D());  // registers the embedded font file
   const auto font = TFont2D::Load("incbin::Platform/BuiltInFont.ttf", 20, kFontSmooth | kFontBold);
@@ -118,11 +227,8 @@
   const auto image = TImage2D::FromPixmap(pixmap);
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(OpenGraphics(kWidth, kHeight, 0, 60, kGraphicsBackBuffer));
+    StartDrawing();
     SetBlend2D(kAlphaBlend);
-    SetScale2D(1, 1);
-    SetColor2D(255, 255, 255);
-    SetFont2D(nullptr);
-    Cls2D();
     DrawImage2D(*image, 0, 0);
     DrawText2D("Hi", 50, 50);
     EXPECT_EQ(255, FramePixel(1, 1).red) << round;
